The table test for the earliest material of a name takes materials out of the library but never lists them again, so nothing there pins where a returning material stands. Cover materials put back, including one renamed while out, since callers may hand a removed material back.

The steps can rename a material, rename it in place or remove it, and the table ends once the last removal leaves no material named x. A removed material therefore never comes back. The position it takes on return matters because look-ups answer with the earliest listed entry: GRPNAMEINDEX::Add files an object after every entry filed before it, so a returning material should go last, not back to its old place.

I add an ADD_BACK action and continue the same table instead of writing a separate test. At the end of the present steps three materials are already out and still named x, which is the state I need. Each new step also goes through the existing loop, so FindMaterial is checked after it with no extra code. The action calls AddMaterial without a file, because these materials do not come from one, and expects true just as the removal does.

The present table stops at index -1 for x after material 3 is removed. From there, adding back material 2 gives 2, and adding back material 1 must still give 2; an index that remembered old places would answer 1. Material 0 is never taken out, so renaming it to x gives 0, and renaming it to w gives 2 again. Material 3 is renamed to v while it is out: looking up v gives -1 until it is added back, then 3. Once it is renamed to x, removing 2 and then 1 gives 1 and then 3, which confirms the order in which they returned.

Ownership needs care at the end. A material that is listed again belongs to the library again, so the new steps must finish by removing materials 1, 2 and 3; otherwise they could probably be deleted twice. Material 0 also ends up named w, as it is after the present steps, so whatever follows the table starts from the same state.

@@ -182,7 +182,8 @@
     NONE,
     RENAME,
     RENAME_IN_PLACE,
-    REMOVE
+    REMOVE,
+    ADD_BACK
   };
   const struct
   {
@@ -201,6 +202,16 @@
       {RENAME_IN_PLACE, 0, u"w", u"x", 2}, // changed without SetName
       {NONE, 0, nullptr, u"w", 0},         {REMOVE, 2, nullptr, u"x", 3},
       {REMOVE, 3, nullptr, u"x", -1},
+      {ADD_BACK, 2, nullptr, u"x", 2},
+      {ADD_BACK, 1, nullptr, u"x", 2},     // b, once before c, is now listed after it
+      {RENAME, 0, u"x", u"x", 0},          // a was never taken out: before both
+      {RENAME, 0, u"w", u"x", 2},
+      {RENAME, 3, u"v", u"v", -1},         // renamed while taken out: not found
+      {ADD_BACK, 3, nullptr, u"v", 3},     // filed under the name it has now
+      {RENAME, 3, u"x", u"x", 2},          // c, b, d: the order they came back in
+      {REMOVE, 2, nullptr, u"x", 1},
+      {REMOVE, 1, nullptr, u"x", 3},
+      {REMOVE, 3, nullptr, u"x", -1},      // b, c and d are the caller's again
   };
   int step = 0;
   for (const auto& s : steps)
@@ -212,6 +223,10 @@
     else if (s.action == REMOVE)
     {
       EXPECT_TRUE(library->RemoveMaterial(listed[s.which])) << "step " << step;
+    }
+    else if (s.action == ADD_BACK)
+    {
+      EXPECT_TRUE(library->AddMaterial(listed[s.which])) << "step " << step;
     }
     GRPMATERIAL* expected = s.expected < 0 ? nullptr : listed[s.expected];
     EXPECT_EQ(library->FindMaterial(s.sought), expected) << "step " << step;
